Everything the A* search in `Search` knows about a cell is spread over three vectors: its best cost, its predecessor and whether it is land. They have to be sized alike and indexed by the same number, and nothing in the types says that their entries belong together. Please keep these three facts about a cell together, so that a reader finds them in one place and a further fact per cell would not need another vector of matching size. This is a pure refactoring: `findCourse` must return the same courses as today, including the empty one when there is no way.

`Search` currently keeps three parallel vectors: `cost_`, `cameFrom_` and `isLand_`. The constructor sizes each of them with its own `columns_ * rows_`, and every later access uses the cell number as the index. The three entries at one index describe a single cell, but that relation exists only by convention. A reader has to collect it from the initialiser list, from `reach` and from the member declarations at the end of the class.

The cost of this is mostly in maintenance. The size expression is repeated three times, and a further fact per cell would need a fourth vector, a fourth initialiser and again the right size. The starting values are also split up: `kUnreached` and `kNowhere` are passed in the constructor, while `isLand_` relies on the default `false`. Nothing is computed wrongly today, so this is about making the structure say what the code already assumes.

I introduce a small nested struct, `State`, with the members `cost`, `cameFrom` and `isLand`, and replace the three vectors with one `std::vector<State>` called `states_`. The default member initialisers hold the starting values, namely `kUnreached`, `kNowhere` and `false`. The constructor then needs only `states_(columns_ * rows_)`, because that vector constructor creates each element with these defaults. The size is written once, and what a fresh cell looks like is stated next to the members themselves.

I considered leaving `isLand_` on its own, because it comes from the sea while the other two come from the search. However, `reach` tests `isLand` and `cost` in the same condition, so the three are used together where it matters most, and two containers would keep part of the present problem. Another idea is to give land a very low cost, so that `reach` refuses it without a separate flag. That would hide a second meaning in `cost`, and it would make the harbour exception in the constructor harder to read. A plain `bool` is clearer.

The name needs a little care. The surrounding code uses `cell` for a number, in parameters and in `Candidate`, so a struct called `Cell` would give one word two meanings. `State` avoids that, and `states_[cell].cost` reads naturally as the cost in the state of that cell. In `reach` I bind a reference, `State& state`, since the function reads two members and writes two. That reference stays valid through the function, because the only container it changes afterwards is `open_`.

Take a concrete case. Suppose `reach` is called with `cell` 1, `from` 0 and `cost` 16, and cell 1 is water that has not been reached. At present `cost_[1]` is 1e30, so the condition holds, `cost_[1]` becomes 16 and `cameFrom_[1]` becomes 0. With the new structure `states_[1].cost` starts at the same 1e30, the same comparison holds, and `states_[1]` ends with `cost` 16 and `cameFrom` 0. The candidate pushed onto `open_` is computed by the same expression in both cases.

If `reach` is then called for cell 1 with `from` 8 and `cost` 38, the comparison 38 < 16 fails under both arrangements, and neither the cost nor the predecessor changes. The test in `run` also keeps its meaning. A candidate with cost 38 for a cell whose best cost is 16 is skipped, while one with cost exactly 16 is expanded, because the comparison remains `<=`. The order in which candidates leave the queue depends on `Candidate`, which I leave alone, so ties should be resolved as before.

The harbour exception deserves attention. The constructor first marks land for every cell and then clears the flag for `start_` and `goal_`, and that order has to remain, because the loop would otherwise mark the harbours again. The chained assignment now works on real `bool` members instead of the proxies of `std::vector<bool>`, with the same result. If start and goal are the same cell, the flag is simply cleared twice. The initialisation order is also safe, since `states_` takes the place of the old vectors after `columns_` and `rows_`.

There is a price in memory. `std::vector<bool>` typically packs its flags into bits, while a `bool` beside a `double` and a `std::size_t` is usually padded, so a `State` probably takes 24 bytes on a 64-bit platform, against a little over 16 before. For seven columns and seven rows that is 49 states, or 1176 bytes. I accept that for a grid this coarse, and `reach` now finds the values it needs close together.

The comment at the top of the file names `cameFrom_` and `cost_`, so it has to refer to the members of `State` instead. The ferry code assigns the result of `findCourse` to its course, and neither the signature nor the result changes for it. A test should pin down the exact sequence of points around one island, a harbour whose cell lies within a shore, and a goal enclosed by land, which must still give an empty course.

@@ -2,8 +2,8 @@
  * Finds a ferry's way with A* over a grid of 16-unit cells laid over the sea. The constructor
  * marks as land each cell whose centre lies within a shore's radius plus a clearance of 6. run
  * then pops candidates by estimated total cost, expands each one's eight neighbours through reach,
- * and rebuilds the way from cameFrom_ once the goal is popped; cost_ holds the best cost found per
- * cell.
+ * and rebuilds the way from the cameFrom of each State once the goal is popped; State::cost holds
+ * the best cost found per cell.
  */
 #include "course.h"
 
@@ -23,17 +23,15 @@
     Search(const Sea& sea, Point from, Point to)
         : columns_(cells(sea.width))
         , rows_(cells(sea.height))
-        , cost_(columns_ * rows_, kUnreached)
-        , cameFrom_(columns_ * rows_, kNowhere)
-        , isLand_(columns_ * rows_)
+        , states_(columns_ * rows_)
         , start_(cellAt(from))
         , goal_(cellAt(to)) {
-        for (std::size_t cell = 0; cell < isLand_.size(); ++cell) {
-            isLand_[cell] = std::ranges::any_of(sea.shores, [&](const Circle& shore) {
+        for (std::size_t cell = 0; cell < states_.size(); ++cell) {
+            states_[cell].isLand = std::ranges::any_of(sea.shores, [&](const Circle& shore) {
                 return distance(centre(cell), shore.centre) < shore.radius + kClearance;
             });
         }
-        isLand_[start_] = isLand_[goal_] = false; // harbours are on the shore
+        states_[start_].isLand = states_[goal_].isLand = false; // harbours are on the shore
     }
 
     std::vector<Point> run() {
@@ -44,7 +42,7 @@
             if (next.cell == goal_) {
                 return courseTo(goal_);
             }
-            if (next.cost <= cost_[next.cell]) { // otherwise a shorter way was found
+            if (next.cost <= states_[next.cell].cost) { // otherwise a shorter way was found
                 lookAround(next.cell);
             }
         }
@@ -61,6 +59,13 @@
     };
 
     static constexpr double kUnreached = 1e30;
+
+    /* What the search knows of one cell. */
+    struct State {
+        double cost = kUnreached; // of the best way found so far
+        std::size_t cameFrom = kNowhere; // the cell before this one on that way
+        bool isLand = false;
+    };
 
     // E.g. a width of 100 gives 100 / 16 = 6.25, cut to 6, plus 1: seven columns, the last partly
     // outside.
@@ -81,9 +86,10 @@
     }
 
     void reach(std::size_t cell, std::size_t from, double cost) {
-        if (!isLand_[cell] && cost < cost_[cell]) {
-            cost_[cell] = cost;
-            cameFrom_[cell] = from;
+        State& state = states_[cell];
+        if (!state.isLand && cost < state.cost) {
+            state.cost = cost;
+            state.cameFrom = from;
             // The straight line to the goal's centre never overestimates the remaining cost, so
             // the goal is first popped along a shortest way.
             open_.push({cost + distance(centre(cell), centre(goal_)), cost, cell});
@@ -98,14 +104,14 @@
         for (std::size_t y = row - (row > 0); y < std::min(row + 2, rows_); ++y) {
             for (std::size_t x = column - (column > 0); x < std::min(column + 2, columns_); ++x) {
                 const std::size_t next = y * columns_ + x;
-                reach(next, cell, cost_[cell] + distance(centre(cell), centre(next)));
+                reach(next, cell, states_[cell].cost + distance(centre(cell), centre(next)));
             }
         }
     }
 
     std::vector<Point> courseTo(std::size_t cell) const {
         std::vector<Point> course;
-        for (; cell != kNowhere; cell = cameFrom_[cell]) {
+        for (; cell != kNowhere; cell = states_[cell].cameFrom) {
             course.push_back(centre(cell));
         }
         std::ranges::reverse(course);
@@ -113,9 +119,7 @@
     }
 
     std::size_t columns_, rows_;
-    std::vector<double> cost_;
-    std::vector<std::size_t> cameFrom_;
-    std::vector<bool> isLand_;
+    std::vector<State> states_; // by cell number
     std::size_t start_, goal_;
     std::priority_queue<Candidate> open_;
 };
